The supervisor tests leave several promises of the sidecar supervision unchecked. No test covers a sidecar that stays up but never listens, a sidecar of another launch holding the port, or the proof key reaching the process, including after a restart. It is also untested that stopping supervision cuts a long wait short and leaves a sidecar it did not start running. Cover these cases, and have the tests establish how often the sidecar was really run where that matters. A failed assertion must not leave an outside sidecar behind on the port.

The tests run a small node script in place of the sidecar's server and judge the supervisor by its status, its slot and its log. The script has two behaviours today: it serves the ping, or with FAKE_MODE=crash it prints one line and exits with status 3. It leaves no record of having run and says nothing of what it was handed besides the token. That limits which supervisor promises the tests can pin down.

The supervisor's interface promises more than this. It has a listen_timeout for a sidecar that starts but does not answer, and a proof_key that is handed to the sidecar it starts. It also says that a listener is used only when it takes our token, that any other holder is named to the user, and that stopping kills the sidecar the supervisor started. Each of these can be observed from outside, so each can become a test without touching the supervisor.

The first need is a trustworthy record of runs. The script can append its own pid and the value of QUENVAR_SIDECAR_PROOF_KEY to a file named starts beside itself, before it does anything else. It writes a dash when no key was given, so a line always has two fields. A starts() helper in the fixture reads the lines back in order, and a file that does not exist yet simply yields an empty vector. Since each fixture has its own temporary folder, runs of different tests do not mix.

I considered counting runs from the log or from the recorded statuses instead. The log only shows what the supervisor says it did and the sidecar output that is relayed into it, and a status with the restarting flag does not tell how many processes were spawned. A line written by the process itself is independent of both. It also carries the proof key without adding another route to the fake server, which would make the stand-in less like a plain health endpoint.

The crash test shows the gain. With max_restarts at 2, its present lines look for the text "restart 2 of at most 2 a minute" in the log, and that text would be there even if the number of processes were wrong. With the record, the script must have noted exactly 3 runs: the first start and two restarts. The existing log check stays as it is.

For the silent sidecar I add FAKE_MODE=deaf. The server object is still created, but listen is not called, and a setInterval keeps the process alive. Under the present script, a FAKE_MODE of deaf would match nothing, so the sidecar would listen and become ready. Under the new script nothing answers on the port, so only listen_timeout can end the attempt.

That test sets listen_timeout to 1500 ms, which should be ample for node to reach the first lines of the script, and max_restarts to 1. It expects the unavailable state, no ready status along the way, an empty slot, and every noted process gone. I compare the number of runs with an upper bound of 2 rather than an exact count, because I infer only from the interface that a start without an answer is probably counted like any other stop. The exact message is left unchecked for the same reason. The check that the processes are gone goes through eventually(), since signal 0 still succeeds on a process that is killed but not yet reaped.

The proof key test starts with proof_key set to "launch-proof", kills the first process and waits until a different pid is in the slot and the status is ready. The record must then hold two runs, the first with the first pid and the second with the new pid, both with "launch-proof". A restart that dropped the key would leave a dash in the second line. The port must also still answer to "launch-token" after the restart.

The sidecar of another launch needs an outside process with a token of its own. The present test for an outside sidecar forks by hand, and its kill and waitpid come only after two ASSERT_TRUE calls. If either of these fails, the function returns early and the node process stays on the port. There is also an awkward corner: if fork failed, outside would be -1, and a later kill with -1 addresses every process the user may signal.

A second copy of that block would double both problems, so I move it into a small class, OutsideSidecar. Its destructor calls end(), which kills and reaps the process only when the pid is positive and then resets it, so an explicit end() in the middle of a test followed by the destructor is harmless. An empty token unsets QUENVAR_SIDECAR_TOKEN, which keeps the existing test's condition that the script accepts any token. A guard in TearDown would also work, but then the fixture would carry state that only three tests use.

With "another launch's token" given to the outside process, a probe with that token answers kOurs and a probe with "launch-token" answers kRefused, because the script returns 403 when the header differs. The supervisor must then report unavailable and name the port and the pid. I do not check the program's name, because node may rename its main thread, and the name a process shows can depend on the version. After a pause of 500 ms, with rechecks every 100 ms, the record must still hold only the outside run. Once the outside process ends, the supervisor must start its own sidecar.

Stopping needs two kinds of long wait. In one, the port is held and busy_port_recheck is a minute; in the other, the script crashes and the restart pause is a minute. In both, stop() must return in under 10 seconds. That bound is far below the minute and still leaves room for a ping in progress, whose timeout quick() sets to one second. In the crash case I wait until the noted pid is gone, so the supervisor has seen the exit before stop() is called. That the pause can be interrupted is probably so, given that the supervisor has a wake descriptor and a wait that can report a stop.

Holding the port is needed twice now, so the socket setup becomes hold_port(), which returns an invalid UniqueFd when bind or listen fails. The existing test then asserts valid(), so both failures still end it at once, and its message checks do not change. The last stop case uses an adopted sidecar: after stop() the port must still answer a probe with an empty token, since supervision ends only what it started. The adoption test itself also gains a check that the outside run is the only one while it is in use.

The test for a missing Node.js gains the matching negative check: an empty record, so an empty slot cannot hide a process that was started and lost. I also include sys/wait.h, because end() calls waitpid and should not rely on another header bringing it in. No expectation that exists today is removed or weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,21 +35,32 @@
 using test_support::free_loopback_port;
 using State = SidecarStatus::State;
 
-// A stand-in for the sidecar's server, run by the real node: it answers the
-// ping when the request carries QUENVAR_SIDECAR_TOKEN, and with FAKE_MODE=crash
-// says a last word and exits with status 3 instead.
+// A stand-in for the sidecar's server, run by the real node. It first notes its
+// pid and the proof key it was handed ("-" for none) as a line of the file
+// "starts" beside it. Then it answers the ping when the request carries
+// QUENVAR_SIDECAR_TOKEN. With FAKE_MODE=crash it says a last word and exits with
+// status 3 instead, and with FAKE_MODE=deaf it stays up but never listens.
 constexpr std::string_view kFakeServer = R"JS(
+const fs = require('node:fs');
 const http = require('node:http');
+const path = require('node:path');
+const proofKey = process.env.QUENVAR_SIDECAR_PROOF_KEY || '-';
+fs.appendFileSync(path.join(__dirname, 'starts'), `${process.pid} ${proofKey}\n`);
 if (process.env.FAKE_MODE === 'crash') {
   console.error('boom: no configuration');
   process.exit(3);
 }
 const token = process.env.QUENVAR_SIDECAR_TOKEN;
-http.createServer((req, res) => {
+const server = http.createServer((req, res) => {
   const ok = req.url === '/health' && (!token || req.headers['x-quenvar-token'] === token);
   res.writeHead(ok ? 200 : 403, { 'content-type': 'application/json' });
   res.end(JSON.stringify(ok ? { ok: true } : { error: 'Missing or wrong access token' }));
-}).listen(Number(process.env.AGENT_PORT), '127.0.0.1', () => console.log('listening'));
+});
+if (process.env.FAKE_MODE === 'deaf') {
+  setInterval(() => {}, 1000);
+} else {
+  server.listen(Number(process.env.AGENT_PORT), '127.0.0.1', () => console.log('listening'));
+}
 )JS";
 
 // Signal 0 only tests that the pid exists and may be signalled, so a child that has ended but was
@@ -66,6 +78,52 @@
   }
   return check();
 }
+
+// Accepts connections on the port and never answers, like a program that is no sidecar. Invalid
+// when the port cannot be held.
+UniqueFd hold_port(int port) {
+  UniqueFd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{.sin_family = AF_INET,
+                      .sin_port = htons(static_cast<std::uint16_t>(port)),
+                      .sin_addr = {htonl(INADDR_LOOPBACK)}};
+  if (::bind(held.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  if (::listen(held.get(), 4) != 0) return {};
+  return held;
+}
+
+// The fake server started beside the app, as a developer or a test does. It is ended at the latest
+// when this goes, so a failed assertion leaves no node process on the port.
+class OutsideSidecar {
+ public:
+  // With an empty token the script gets none, and its `!token ||` branch then accepts any.
+  OutsideSidecar(const fs::path& script, int port, const std::string& token) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::setenv("AGENT_PORT", std::to_string(port).c_str(), 1);
+    if (token.empty()) {
+      ::unsetenv("QUENVAR_SIDECAR_TOKEN");
+    } else {
+      ::setenv("QUENVAR_SIDECAR_TOKEN", token.c_str(), 1);
+    }
+    ::execlp("node", "node", script.c_str(), nullptr);
+    ::_exit(127);
+  }
+  OutsideSidecar(const OutsideSidecar&) = delete;
+  OutsideSidecar& operator=(const OutsideSidecar&) = delete;
+  ~OutsideSidecar() { end(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps it, which releases the port. Does nothing the second time.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class SupervisorTest : public testing::Test {
  protected:
@@ -124,6 +182,27 @@
     if (!held) return std::nullopt;
     slot_.store(*held);
     return held->pid();
+  }
+
+  // One run of the fake server, as the script noted it.
+  struct Start {
+    pid_t pid = 0;
+    std::string proof_key;
+  };
+
+  // Every run of the script in this test so far, oldest first, whoever started it.
+  std::vector<Start> starts() const {
+    std::vector<Start> found;
+    std::ifstream file(dir_ / "dist/starts");
+    for (Start start; file >> start.pid >> start.proof_key;) found.push_back(start);
+    return found;
+  }
+
+  // Stops supervision and answers how long that took.
+  milliseconds time_to_stop() {
+    auto begun = std::chrono::steady_clock::now();
+    supervisor_->stop();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
   }
 
   // Shortens every wait so that hangs, restarts and a freed port show within about a second. Pings
@@ -246,18 +325,57 @@
             std::string::npos)
       << logged;
   EXPECT_NE(logged.find("restart 2 of at most 2 a minute"), std::string::npos) << logged;
+  // The first start and two restarts, by the script's own count.
+  EXPECT_EQ(starts().size(), 3u);
+}
+
+TEST_F(SupervisorTest, ASidecarThatNeverListensIsEndedAndGivenUpOn) {
+  // The process stays up without a listener, so only listen_timeout can end it.
+  env_.set("FAKE_MODE", "deaf");
+  SupervisorOptions options = quick();
+  options.listen_timeout = milliseconds(1500);
+  options.restarts.max_restarts = 1;
+  supervise(options);
+  ASSERT_TRUE(eventually([&] { return status().state == State::kUnavailable; }));
+  EXPECT_FALSE(child());
+  auto runs = starts();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_LE(runs.size(), 2u);  // one restart is allowed
+  EXPECT_TRUE(eventually([&] {
+    return std::ranges::none_of(runs, [](const Start& run) { return alive(run.pid); });
+  }));
+  auto statuses = seen();
+  EXPECT_TRUE(std::ranges::none_of(
+      statuses, [](const SidecarStatus& s) { return s.state == State::kReady; }));
+}
+
+TEST_F(SupervisorTest, ARestartedSidecarIsHandedTheSameTokenAndProofKey) {
+  SupervisorOptions options = quick();
+  options.proof_key = "launch-proof";
+  supervise(options);
+  ASSERT_TRUE(eventually([&] { return ready(); })) << status().message;
+  auto first = child();
+  ASSERT_TRUE(first);
+  ::kill(*first, SIGKILL);
+  std::optional<pid_t> second;
+  ASSERT_TRUE(eventually([&] {
+    second = child();
+    return second && *second != *first && ready();
+  })) << status().message;
+  EXPECT_EQ(probe_sidecar(port_, "launch-token"), SidecarAnswer::kOurs);
+  auto runs = starts();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].pid, *first);
+  EXPECT_EQ(runs[0].proof_key, "launch-proof");
+  EXPECT_EQ(runs[1].pid, *second);
+  EXPECT_EQ(runs[1].proof_key, "launch-proof");
 }
 
 // This test process itself holds the port, so the message is expected to name the test binary
 // (lib_tests) and this pid.
 TEST_F(SupervisorTest, AnotherProgramOnThePortIsNamedAndTheSidecarStartsOnceItIsFree) {
-  // Accepts connections and never answers, like a program that is no sidecar.
-  UniqueFd squatter(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{.sin_family = AF_INET,
-                      .sin_port = htons(static_cast<std::uint16_t>(port_)),
-                      .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  ASSERT_EQ(::bind(squatter.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(squatter.get(), 4), 0);
+  UniqueFd squatter = hold_port(port_);
+  ASSERT_TRUE(squatter.valid());
   supervise(quick());
   ASSERT_TRUE(eventually([&] { return status().state == State::kUnavailable; }));
   std::string message = status().message;
@@ -281,31 +399,79 @@
 TEST_F(SupervisorTest, ASidecarOfThisUserTakingOurTokenIsUsedAsItIs) {
   // A sidecar started beside the app (as a developer or a test does) and
   // given no token answers any.
-  pid_t outside = ::fork();
-  // The child runs node with no token in its environment, so the script's `!token ||` branch
-  // accepts any token, including our "launch-token".
-  if (outside == 0) {
-    ::setenv("AGENT_PORT", std::to_string(port_).c_str(), 1);
-    ::unsetenv("QUENVAR_SIDECAR_TOKEN");
-    ::execlp("node", "node", (dir_ / "dist/server.js").c_str(), nullptr);
-    ::_exit(127);
-  }
+  OutsideSidecar outside(dir_ / "dist/server.js", port_, "");
   // An empty token is accepted only because the outside sidecar has no token of its own.
   ASSERT_TRUE(eventually([&] { return probe_sidecar(port_, "") == SidecarAnswer::kOurs; }));
   supervise(quick());
   ASSERT_TRUE(eventually([&] { return ready(); })) << status().message;
-  // The supervisor uses the outside sidecar: ready, yet nothing in its slot.
-  EXPECT_FALSE(child());
+  // The supervisor uses the outside sidecar: ready, yet nothing in its slot and no second run.
+  EXPECT_FALSE(child());
+  EXPECT_EQ(starts().size(), 1u);
 
   // Once it is gone, the supervisor starts its own.
-  ::kill(outside, SIGKILL);
-  ::waitpid(outside, nullptr, 0);
-  // waitpid reaps the outside sidecar so the port is released. The supervisor must then notice the
-  // missed pings and start a child of its own.
+  outside.end();
+  // The port is released now. The supervisor must then notice the missed pings and start a child
+  // of its own.
   ASSERT_TRUE(eventually([&] { return child().has_value() && ready(); })) << status().message;
   EXPECT_NE(log().find("[sidecar] The assistant found on port " + std::to_string(port_) +
                        " stopped answering."),
             std::string::npos);
+}
+
+TEST_F(SupervisorTest, ASidecarOfAnotherLaunchIsNamedAndNotUsed) {
+  const std::string other_token = "another launch's token";
+  OutsideSidecar outside(dir_ / "dist/server.js", port_, other_token);
+  ASSERT_TRUE(eventually([&] { return probe_sidecar(port_, other_token) == SidecarAnswer::kOurs; }));
+  ASSERT_EQ(probe_sidecar(port_, "launch-token"), SidecarAnswer::kRefused);
+  supervise(quick());
+  ASSERT_TRUE(eventually([&] { return status().state == State::kUnavailable; }));
+  std::string message = status().message;
+  EXPECT_NE(message.find(std::to_string(port_)), std::string::npos) << message;
+  EXPECT_NE(message.find("(process " + std::to_string(outside.pid()) + ")"), std::string::npos)
+      << message;
+  // Several rechecks later it is still left alone, and nothing was started beside it.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_FALSE(child());
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(probe_sidecar(port_, other_token), SidecarAnswer::kOurs);
+
+  outside.end();
+  ASSERT_TRUE(eventually([&] { return child().has_value() && ready(); })) << status().message;
+}
+
+TEST_F(SupervisorTest, StopLeavesASidecarItDidNotStartRunning) {
+  OutsideSidecar outside(dir_ / "dist/server.js", port_, "");
+  ASSERT_TRUE(eventually([&] { return probe_sidecar(port_, "") == SidecarAnswer::kOurs; }));
+  supervise(quick());
+  ASSERT_TRUE(eventually([&] { return ready(); })) << status().message;
+  supervisor_->stop();
+  EXPECT_EQ(probe_sidecar(port_, ""), SidecarAnswer::kOurs);
+}
+
+TEST_F(SupervisorTest, StopCutsTheWaitForABusyPortShort) {
+  UniqueFd squatter = hold_port(port_);
+  ASSERT_TRUE(squatter.valid());
+  SupervisorOptions options = quick();
+  options.busy_port_recheck = std::chrono::minutes(1);
+  supervise(options);
+  ASSERT_TRUE(eventually([&] { return status().state == State::kUnavailable; }));
+  EXPECT_LT(time_to_stop(), milliseconds(10000));
+  EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(SupervisorTest, StopCutsThePauseBeforeARestartShort) {
+  env_.set("FAKE_MODE", "crash");
+  SupervisorOptions options = quick();
+  options.restarts.first_delay = std::chrono::minutes(1);
+  options.restarts.max_delay = std::chrono::minutes(1);
+  supervise(options);
+  // A pid that is gone was reaped, so the supervisor has seen the exit and the pause comes next.
+  ASSERT_TRUE(eventually([&] {
+    auto runs = starts();
+    return !runs.empty() && !alive(runs.front().pid);
+  }));
+  EXPECT_LT(time_to_stop(), milliseconds(10000));
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(SupervisorTest, ASidecarTakenOutOfTheSlotIsLetGo) {
@@ -329,6 +495,7 @@
   supervise(options);
   ASSERT_TRUE(eventually([&] { return status().state == State::kUnavailable; }));
   EXPECT_EQ(status().message, "Install Node.js.");
+  EXPECT_TRUE(starts().empty());
   EXPECT_FALSE(child());
 }
 
